Rework the completion side of fluid boluses and cross-matched transfusion so that its rules can be read and tuned safely. Today the 40 ml/kg limit is written separately in the overload check, in the diminishing return of `volumeGain` and in the overload log line. If a maintainer changes one of them, the others silently disagree and the learner is told a wrong figure. The rules for a finished bolus and for a haemolytic reaction are also buried inside the code that starts the action. State the limit once and separate outcomes from starting. Vitals, flags, log texts, timings and random draws must stay exactly as they are.

The weakness is in how the 40 ml/kg figure is spread out. `kOverloadMlPerKg` holds it for the overload test in `giveFluid`, `volumeGain` multiplies `weightKg` by a bare 40 for the capacity, and the danger note contains "超过 40 ml/kg" as fixed text. All three state the same clinical idea, which is how much volume per kilogram the patient can hold, but nothing in the code ties them together.

A concrete case shows the risk. Suppose someone tunes `kOverloadMlPerKg` to 35. A 70 kg patient with 2600 ml on the tally is at 37.1 ml/kg, so `giveFluid` sets `fluidOverload` and takes SpO₂ down, yet the note still says that the patient passed 40 ml/kg. That sentence contradicts the 37.1 printed just before it.

The pressure side would drift as well. With 1400 ml given at 70 kg, the present saturation is 1 - 1400/2800 = 0.5. After the same tuning it would still be 0.5, because `volumeGain` never reads the constant. With a single shared figure of 35 the capacity becomes 2450 ml and the saturation about 0.43, so the return shrinks in step with the earlier overload.

The second problem is the shape of `giveFluid` and `transfuseBlood`. Each starts a timed action and, in the same statement, spells out everything that happens when that action ends. The lambda in `giveFluid` tallies, computes two totals, raises the pressure, sets flags and picks between two log lines. The lambda in `transfuseBlood` holds both the successful unit and the whole haemolytic reaction. Whoever wants to know what a mismatched unit does has to read it from inside the arguments of `startBusy`.

I therefore keep one constant, `kCapacityMlPerKg`, and put the two calculations that are measured against it directly below `tallyMl`. `remainingReturn` gives the share of a bolus's gain that is left, and `loadMlPerKg` gives the total per kilogram. The note builds its figure with `jsNumber(kCapacityMlPerKg)`, which yields "40" for an integral value, so the text is the same as today and follows the constant from now on.

The two calculations have different floors, and it is tempting to unify them. `volumeGain` never lets the capacity drop below 400 ml, which matters below 10 kg, while the overload test treats every patient as at least 20 kg. For a 15 kg child with 500 ml given, the capacity is 600 ml and the saturation about 0.17, whereas the load is 500/20 = 25 ml/kg. Merging the floors would change results for small patients, so I keep both as they are. With the two functions next to each other, the difference is at least easy to notice.

The ceiling of 150 mmHg is a smaller case of the same thing. It appears once in the bolus lambda and once in the compatible branch of the red cells, and both calls pass a gain that comes from `volumeGain`. I name it `kVolumeSbpCap` and use it in both. The other amounts, such as the drop of 30 mmHg or the 0.8 °C, each belong to a single outcome, and they read well enough inside a function named after that outcome.

For the outcomes I choose free functions in the unnamed namespace: `finishBolus`, `floodLungs`, `finishRedCells` and `haemolyse`. Private members of `CaseRun` would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Everything they touch on the run is public, including `volumeGain`, `note`, `mistake`, `rng` and `setRhythm`. Taking the run as a parameter also matches `BusyAction::onDone`, which receives the run so that a copied run completes its own action.

The order inside a finished bolus matters. `addToTally` runs first, so the bolus's own volume already lowers the gain that `volumeGain` returns for it. Calling `volumeGain` before the tally would make every bolus slightly stronger before rounding, until the saturation is down at its 0.15 floor. `finishBolus` keeps the present sequence: tally, pressure, `transfused` for red cells, then either the overload or the plain note. The total no longer needs a local variable, because nothing changes `run.fluid` or `run.weightKg` between the tally and the note.

Take a 70 kg patient whose total reaches 3000 ml when a bolus completes, with a systolic pressure of 75. The present code computes 3000/70 = 42.857, finds it above 40, sets `fluidOverload`, lowers SpO₂ by 6 and writes "累计 3000 ml（42.9 ml/kg），超过 40 ml/kg" at the start of the danger note. The saturation bottoms out at 0.15, so a base gain of 22 gives 22 × 0.675 × 0.15 = 2.2, rounded to 2 mmHg. `finishBolus` and `floodLungs` give the same flag, the same 2 mmHg and the same text.

The boundary is strict and stays so. At 70 kg a total of exactly 2800 ml is exactly 40 ml/kg and takes the ordinary "ok" note, because the comparison is `>`. The penalty also repeats: each further bolus past the limit takes another 6 points of SpO₂. I keep that in the comment on `floodLungs`, since it looks like a missing guard to anyone who does not expect it.

For red cells, the time at which the match is decided must not move. The lambda captures only `type`, and `finishRedCells` reads `run.patientBlood` when the 8 s are over, as the comment above `startBusy` promises. With the default recipient "O+" and a donor "A-", a systolic pressure of 75 falls to 45, a temperature of 36.8 rises to 37.6, the mistake is recorded and VF follows half the time. The random draw happens only on a mismatch and after `mistake`, which matters because a run restored with its generator state has to continue the same sequence.

No caller has to adapt. The benchmark, the tests and the simulator tool call `giveFluid`, `transfuseBlood` and `volumeGain` by name, and those signatures stay as they are. In `volumeGain` only the source of the saturation changes: `remainingReturn` evaluates the same expression with the same operands, so even the floating-point result before rounding is identical. The header comment also needs a small correction, because it credits the lambda itself with the effects and does not say that both uses of the tally share one limit.

Tests should pin the places where a rewrite like this could slip. One case should sit at exactly 40 ml/kg and another just above it, with the full danger text compared. A patient under 20 kg should be checked for both the gain and the overload, so that the two floors stay apart. For a mismatched unit, the test should compare the pressure, the temperature, the mistake and the generator state after completion. The existing expectation that `volumeGain(10)` returns 7 should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Resuscitation actions that put volume into a CaseRun: crystalloid and colloid boluses,
  * transfusion without a typed product, and typed red cells checked against the patient's ABO/Rh
  * group. Each action checks vascular access and the single busy slot, then passes a completion
- * lambda to startBusy. That lambda raises or lowers the vitals, writes the log and sets flags such
- * as transfused, fluidOverload or bloodMismatch. The running FluidTally feeds two things: the
- * diminishing return in volumeGain and the 40 ml/kg overload test.
+ * lambda to startBusy. On completion the vitals rise or fall, the log is written and flags such as
+ * transfused, fluidOverload or bloodMismatch are set. The running FluidTally feeds two things, both
+ * measured against the same 40 ml/kg: the diminishing return in volumeGain and the overload test.
  */
 #include "engine/case_run.h"
 
@@ -23,11 +23,26 @@
 // Each red-cell unit counts as 300 ml in the volume total, so 1000 ml crystalloid plus 2 units
 // tallies 1600 ml.
 constexpr double kRedCellUnitMl = 300;
-// Millilitres per kilogram beyond which a bolus floods the lungs.
-constexpr double kOverloadMlPerKg = 40;
+// Millilitres per kilogram the patient can hold: a bolus beyond it floods the lungs, and volumeGain
+// measures its diminishing return against the same figure.
+constexpr double kCapacityMlPerKg = 40;
+// Systolic pressure in mmHg that a gain computed by volumeGain cannot push past.
+constexpr double kVolumeSbpCap = 150;
 
 double tallyMl(const FluidTally& f) {
     return f.crystalMl + f.colloidMl + kRedCellUnitMl * f.bloodUnits;
+}
+
+// The share of a bolus's gain left after the volume already given: capacity is max(400, 40 × kg),
+// so 1400 ml at 70 kg gives 1 - 1400/2800 = 0.5, never below 0.15.
+double remainingReturn(const FluidTally& f, double weightKg) {
+    return clampTo(1 - tallyMl(f) / std::max(400.0, kCapacityMlPerKg * weightKg), 0.15, 1);
+}
+
+// The total per kilogram for the overload test. Weight is floored at 20 kg here, so 1000 ml in a
+// 15 kg patient reads as 50 ml/kg.
+double loadMlPerKg(const FluidTally& f, double weightKg) {
+    return tallyMl(f) / std::max(20.0, weightKg);
 }
 
 // amount means millilitres for crystalloid and colloid but a unit count for red cells; tallyMl
@@ -73,15 +88,52 @@
     return abo && rh;
 }
 
+// Every further bolus past the limit comes here again and takes another 6 points of SpO₂.
+void floodLungs(CaseRun& run) {
+    run.fluidOverload = true;
+    lowerBy(run.spo2, 6, 0);
+    run.note("累计 " + jsNumber(tallyMl(run.fluid)) + " ml（" +
+                 toFixed(loadMlPerKg(run.fluid, run.weightKg), 1) + " ml/kg），超过 " +
+                 jsNumber(kCapacityMlPerKg) + " ml/kg，出现容量过负荷：肺水肿，SpO₂ 下降",
+             "danger");
+}
+
+// The bolus is tallied first, so its own volume already lowers the gain it brings.
+void finishBolus(CaseRun& run, const content::FluidKindDef& kind) {
+    addToTally(run.fluid, kind);
+    raiseBy(run.sbp, run.volumeGain(kind.baseGain), kVolumeSbpCap);
+    if (kind.part == content::FluidPart::RedCells) run.transfused = true;
+    // Strictly above the limit: exactly 40 ml/kg is still tolerated.
+    if (loadMlPerKg(run.fluid, run.weightKg) > kCapacityMlPerKg) return floodLungs(run);
+    run.note(std::string(kind.volumeText) + "（累计 " + jsNumber(tallyMl(run.fluid)) + " ml）", "ok");
+}
+
+// Each mismatched unit counts as a separate mistake; there is no once-guard here, and VF follows on
+// half of them.
+void haemolyse(CaseRun& run, const std::string& type) {
+    run.bloodMismatch = true;
+    lowerBy(run.sbp, 30, 18);
+    raiseBy(run.temp, 0.8, 42);
+    run.note("血型不合（供 " + type + " / 受 " + run.patientBlood + "）：急性溶血反应，血压骤降", "danger");
+    run.mistake("blood_mismatch");
+    if (run.rng.chance(0.5)) run.setRhythm("VF");
+}
+
+void finishRedCells(CaseRun& run, const std::string& type) {
+    if (!redCellsCompatible(type, run.patientBlood)) return haemolyse(run, type);
+    run.transfused = true;
+    raiseBy(run.sbp, run.volumeGain(22), kVolumeSbpCap);
+    run.note("输注 " + type + " 红细胞 1 U，血压回升（容量与血压非线性：越缺容量收益越大）", "ok");
+}
+
 }  // namespace
 
 int CaseRun::volumeGain(double base) const {
     // Pressure deficit: sbp 75 gives (105-75)/60 = 0.5, with the bounds set to 0 and 1 (sbp 105 or
     // more, 45 or less).
     const double deficit = clampTo((105 - sbp) / 60, 0, 1);
-    // Volume already given lowers the return: capacity is max(400, 40 × kg), so 1400 ml at 70 kg
-    // gives 1 - 1400/2800 = 0.5, never below 0.15.
-    const double saturation = clampTo(1 - tallyMl(fluid) / std::max(400.0, 40 * weightKg), 0.15, 1);
+    // Volume already given lowers the return: 1400 ml at 70 kg leaves 0.5 of it.
+    const double saturation = remainingReturn(fluid, weightKg);
     // Base 22 at sbp 75 with that 0.5 saturation: 22 × (0.35 + 0.325) × 0.5 = 7.4, rounded to 7
     // mmHg.
     return static_cast<int>(roundToInt(std::max(0.0, base * (0.35 + 0.65 * deficit) * saturation)));
@@ -110,25 +162,8 @@
     if (!def) return;
     if (!hasLine()) return toast(kNeedLine, "warn");
     if (busy) return;
-    startBusy("fluid", "快速" + std::string(def->label) + "复苏", 5, [def](CaseRun& run) {
-        addToTally(run.fluid, *def);
-        const double totalMl = tallyMl(run.fluid);
-        // Weight is floored at 20 kg here, so 1000 ml in a 15 kg patient reads as 50 ml/kg.
-        const double mlPerKg = totalMl / std::max(20.0, run.weightKg);
-        raiseBy(run.sbp, run.volumeGain(def->baseGain), 150);
-        if (def->part == content::FluidPart::RedCells) run.transfused = true;
-        // Strictly above 40 ml/kg; every further bolus past the limit takes another 6 points of
-        // SpO₂.
-        if (mlPerKg > kOverloadMlPerKg) {
-            run.fluidOverload = true;
-            lowerBy(run.spo2, 6, 0);
-            run.note("累计 " + jsNumber(totalMl) + " ml（" + toFixed(mlPerKg, 1) +
-                         " ml/kg），超过 40 ml/kg，出现容量过负荷：肺水肿，SpO₂ 下降",
-                     "danger");
-        } else {
-            run.note(std::string(def->volumeText) + "（累计 " + jsNumber(totalMl) + " ml）", "ok");
-        }
-    });
+    startBusy("fluid", "快速" + std::string(def->label) + "复苏", 5,
+              [def](CaseRun& run) { finishBolus(run, *def); });
     push("tear");
 }
 
@@ -138,23 +173,7 @@
     if (busy) return;
     // Compatibility is decided only when the 8 s cross-match completes, against the patientBlood
     // at that moment.
-    startBusy("blood", "交叉配血 + 输血", 8, [type](CaseRun& run) {
-        if (redCellsCompatible(type, run.patientBlood)) {
-            run.transfused = true;
-            raiseBy(run.sbp, run.volumeGain(22), 150);
-            run.note("输注 " + type + " 红细胞 1 U，血压回升（容量与血压非线性：越缺容量收益越大）", "ok");
-            return;
-        }
-        // Each mismatched unit counts as a separate mistake; there is no once-guard here, and VF
-        // follows on half of them.
-        run.bloodMismatch = true;
-        lowerBy(run.sbp, 30, 18);
-        raiseBy(run.temp, 0.8, 42);
-        run.note("血型不合（供 " + type + " / 受 " + run.patientBlood + "）：急性溶血反应，血压骤降",
-                 "danger");
-        run.mistake("blood_mismatch");
-        if (run.rng.chance(0.5)) run.setRhythm("VF");
-    });
+    startBusy("blood", "交叉配血 + 输血", 8, [type](CaseRun& run) { finishRedCells(run, type); });
     push("tear");
 }
 
